A drop-down taller than the room both under and above its edit opens upwards with its top rows off the screen, and a wide one near the right screen edge is cut off. It should open on the roomier side, shortened to that room, and shift sideways to stay visible, so that the clerk can reach its contents.

PopupDropDown places the popup at the edit's bottom left corner and looks only at the bottom of the available area. If the popup does not fit under the edit, it moves above without checking whether there is enough room there. The x coordinate is never compared with the screen, although the popup may be wider than the edit because its width is the larger of hint.width() and width().

Take an available area of 800 x 600 at the origin, an edit 24 high with its top at y 250, and a popup 400 high. Today 274 + 400 exceeds 600, so y becomes 250 - 400 = -150 and the first 150 pixels are lost. The room below is 326 and the room above is 250, so I want the popup to stay at y 274 with a height of 326. Horizontally, a popup 300 wide under an edit at x 700 runs to 1000 today. It should start at x 500 instead.

Clamping y alone would keep the popup on the screen, but it could then cover the edit whose text it is about to replace. I therefore choose a side first and limit the height to the room on that side. The popup that the grid attaches is a QListWidget, which probably scrolls when it is shortened. A popup with a larger fixed minimum height would still not shrink, because resize respects that minimum. The calculation needs only the edit's global rectangle, the wanted size and the available area, so I put it in a file-local helper.

A popup that fits below keeps its y and height, and one that fits only above still goes there at full height. If the popup is wider than the screen, its left edge takes priority. If there is no valid screen area, the popup opens under the edit at its wanted size, as it does now. A test should pin down the popup geometry for a tall popup that fits on neither side, for one that fits only above, and for a wide one near the right edge.

@@ -259,6 +259,25 @@
 
 QString Tyq_CustomComboEdit::PopupValue() const { return text(); }
 
+// The global rectangle of a popup of the wanted size: under the edit, or above it when the popup
+// does not fit below and there is more room above. The height is cut to the room on that side.
+static QRect PopupGeometry(const QRect& edit, QSize size, const QRect& avail)
+{
+    QPoint pos(edit.x(), edit.y() + edit.height());
+    if (avail.isValid()) {
+        // QRect::bottom and QRect::right are inclusive, hence the + 1.
+        const int below = avail.bottom() + 1 - pos.y();
+        const int above = edit.y() - avail.y();
+        const bool flip = size.height() > below && above > below;
+        size.setHeight(std::min(size.height(), std::max(flip ? above : below, 1)));
+        if (flip)
+            pos.setY(edit.y() - size.height());
+        // The left edge wins when the popup is wider than the screen.
+        pos.setX(std::max(std::min(pos.x(), avail.right() + 1 - size.width()), avail.x()));
+    }
+    return QRect(pos, size);
+}
+
 void Tyq_CustomComboEdit::PopupDropDown()
 {
     if (!popup_ || PopupVisible() || (readOnly_ && !alwaysEnable_))
@@ -267,16 +286,11 @@
     const QSize hint = popup_->sizeHint();
     // The popup is at least as wide as the edit and at least one pixel high.
     const QSize size(std::max(hint.width(), width()), std::max(hint.height(), 1));
-    popup_->resize(size);
-    QPoint pos = mapToGlobal(QPoint(0, height()));
     const QScreen* scr = screen();
     const QRect avail = scr ? scr->availableGeometry() : QRect();
-    // QRect::bottom is inclusive, hence the + 1. For example, with the edit's bottom at global y
-    // 1000, a popup 200 high and an available bottom of 1079, 1200 > 1080, so the popup goes above
-    // the edit's top instead.
-    if (avail.isValid() && pos.y() + size.height() > avail.bottom() + 1)
-        pos.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-    popup_->move(pos);
+    const QRect place = PopupGeometry(QRect(mapToGlobal(QPoint(0, 0)), this->size()), size, avail);
+    popup_->resize(place.size());
+    popup_->move(place.topLeft());
     popup_->show();
     popup_->raise();
     // Called after show so that PopupVisible is already true and the edit turns read-only.
